The response tests give Login an integer id, but no decode case sends one and the checks on a decoded Login skip the ID. A reader that lost or truncated ids would still pass. No test writes a record either, so its key order on the wire is unchecked. The null case starts from an empty Login, so it cannot tell "left alone" from "cleared". Please cover ids, including the int64 limits and rejected number forms, the JSON of a written record, and which members of an already filled target survive a decode.

The Fields table pairs three keys with members of Login, and the last of them is id with &Login::ID. The decode loop, however, compares only UserName and Password after a successful decode. The ID is carried in the want column as 0 for bodies such as the "object" case, yet nothing reads that 0 back. The integer member is therefore declared and listed, but never checked.

Two separate things cause this gap. The first is the missing comparison, and the second is that the table has no body with an id in it. Fixing only one of them achieves little. A comparison without an id in any body would only confirm that 0 stays 0, and an id in a body without the comparison would only confirm that the decode reports success.

Take the body {"id":42} as an example. If I added it to the table as the loop stands, a reader that accepted the key and dropped the number would return success with ID 0. The two text comparisons would match on empty strings, and the case would pass. With the ID compared as well, the same reader leaves 0 where 42 is wanted, and the case fails under its own trace name.

I put the three comparisons in one small helper, ExpectLogin, instead of adding a third line to the loop. A second decode test needs the same comparison, and two lists of members could drift apart just as this one drifted from the table. A defaulted equality operator on Login would be shorter. But a failing comparison of whole structs would probably print raw bytes, whereas separate EXPECT_EQ lines name the member that is wrong.

For the integer cases I follow the contract that the JSON reader documents. An int64 field given a fraction, an exponent or an out-of-range number is an error, and so is a value of the wrong type. The accepted side gets 42 and both ends of the range, 9223372036854775807 and -9223372036854775808. The rejected side gets the numbers one step beyond each end, then 1.5, 1e2 and the quoted "42".

The ends matter more than a number in the middle. A reader that went through a double would handle 42 correctly, but it could not represent 9223372036854775807 exactly. Pairing each limit with its neighbour just outside pins the boundary from both sides. The wanted values come from std::numeric_limits through a local alias, because -9223372036854775808 cannot be written directly as a signed literal in C++. That needs the limits header.

The 1e2 case deserves a thought, since its value is the whole number 100 and someone could later make the reader accept it as a convenience. The reader's documentation refuses exponents for int64 fields explicitly, so accepting one would be a change of contract. The test should make that visible. The same holds for the quoted "42", which mirrors the existing "number for text" case in the opposite direction.

The null case has a different weakness. Its comment says null succeeds with the texts left empty, but they were empty before the call. A reader that reset the target and one that left it alone give the same result there. The documented rule is that null leaves the target as it was, so the only way to see the difference is to begin with something in it. I keep the old case, because it still checks that null is accepted, and reword its comment to state the real rule.

A second decode test then starts each case from a Login holding "reader", "pw" and 7. The bodies null and {} must leave all three members, and so must an object whose members are all null. The body {"id":8} must change only the ID and give "reader", "pw" and 8. The body {"user_name":"","id":0} must give an empty name, keep "pw" and set 0, which shows that an explicit empty text or zero is not treated like an absent member.

The last case in that test is the truncated body {"user_name":"other","id":8 with no closing brace. Malformed input is documented as an error that leaves the target as it was, so the test wants failure and the starting Login intact. I deliberately do not check the target after a wrong type or an unknown key. There the reader may already have filled other fields, and DecodeJSON itself says a failed decode may leave the target partly filled. Pinning either outcome would promise more than the code does.

On the writing side, the neighbouring test covers maps, whose keys come out sorted. A record takes another path in the JSON writer and keeps the order of its Fields table. Login suits this well, since user_name, password, id is not alphabetical. Writing {"<reader>", "pw", -7} must give user_name first with the angle brackets as \u003c and \u003e, then password, then id as a bare -7, followed by the line feed. If the writer sorted record keys, id would come first and the exact comparison would fail.

I considered a round trip, which writes a Login and decodes the result, in place of the exact body. It would be compact, but the reader accepts keys in any order, so it would say nothing about the order that clients receive. Exact bytes are the stronger check. The opening comment also needs a small correction, because Login no longer serves only as a decode target. Everything here concerns tests: WriteJSON and DecodeJSON keep their behaviour, and the new expectations rest on their documented rules.

@@ -2,7 +2,8 @@
  * Checks how answers are written and how JSON request bodies are read. WriteJSON and WriteText are
  * given a support::Recorder, which keeps the status, the headers as sent and the body, so exact
  * bytes can be compared without a connection. DecodeJSON runs the other way, from a request body
- * into a Login, whose keys are named by the Fields function beside it.
+ * into a record. Login is the record used in both directions; the Fields function beside it names
+ * its keys.
  */
 #include "handlers/response.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,6 +30,13 @@
 constexpr auto Fields(const Login&) {
     return std::tuple{json::Field{"user_name", &Login::UserName},
                       json::Field{"password", &Login::Password}, json::Field{"id", &Login::ID}};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectLogin(const Login& got, const Login& want) {
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.ID, want.ID);
 }
 
 TEST(WriteJSON, SendsTypeStatusAndBodyWithOneLineFeed) {
@@ -65,6 +74,15 @@
     }
 }
 
+TEST(WriteJSON, KeepsRecordKeysInDeclaredOrder) {
+    support::Recorder w;
+    // Unlike map keys, the keys of a record are not sorted: id stays last, as in Fields.
+    WriteJSON(w, 200, Login{"<reader>", "pw", -7});
+    EXPECT_EQ(w.Status, 200);
+    EXPECT_EQ(w.Body,
+              "{\"user_name\":\"\\u003creader\\u003e\",\"password\":\"pw\",\"id\":-7}\n");
+}
+
 TEST(WriteText, SendsTheMessageUnchanged) {
     support::Recorder w;
     WriteText(w, 404, "Not found.\n");
@@ -81,9 +99,11 @@
         Login want;
     };
 
+    using Limits = std::numeric_limits<std::int64_t>;
+
     // Decoding ends after the first JSON value, so the second object is ignored. Keys match
-    // whatever their case, but an unknown key is an error, and null succeeds with the texts left
-    // empty.
+    // whatever their case, but an unknown key is an error, and null succeeds without setting
+    // anything. An id must fit an int64 and be written without a fraction or an exponent.
     const Case cases[] = {
         {"object", R"({"user_name":"reader","password":"pw"})", true, {"reader", "pw", 0}},
         {"first value only", R"({"user_name":"a"} {"user_name":"b"})", true, {"a", "", 0}},
@@ -93,6 +113,14 @@
         {"empty body", "", false, {}},
         {"array", "[]", false, {}},
         {"number for text", R"({"user_name":1})", false, {}},
+        {"integer", R"({"id":42})", true, {"", "", 42}},
+        {"largest integer", R"({"id":9223372036854775807})", true, {"", "", Limits::max()}},
+        {"smallest integer", R"({"id":-9223372036854775808})", true, {"", "", Limits::min()}},
+        {"integer too large", R"({"id":9223372036854775808})", false, {}},
+        {"integer too small", R"({"id":-9223372036854775809})", false, {}},
+        {"fraction", R"({"id":1.5})", false, {}},
+        {"exponent", R"({"id":1e2})", false, {}},
+        {"text for number", R"({"id":"42"})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +130,38 @@
         const auto result = DecodeJSON(r, got);
         EXPECT_EQ(static_cast<bool>(result), c.ok);
         if (c.ok) {
-            EXPECT_EQ(got.UserName, c.want.UserName);
-            EXPECT_EQ(got.Password, c.want.Password);
+            ExpectLogin(got, c.want);
         }
+    }
+}
+
+TEST(DecodeJSON, KeepsMembersTheBodyDoesNotSet) {
+    struct Case {
+        std::string name;
+        std::string body;
+        bool ok;
+        Login want;
+    };
+
+    // Each case decodes into a copy of start. Null and absent members keep their values, while an
+    // empty text and a zero are set like any other. A body that is cut short sets nothing.
+    const Login start{"reader", "pw", 7};
+    const Case cases[] = {
+        {"null", "null", true, start},
+        {"empty object", "{}", true, start},
+        {"null members", R"({"user_name":null,"password":null,"id":null})", true, start},
+        {"one member", R"({"id":8})", true, {"reader", "pw", 8}},
+        {"empty text and zero", R"({"user_name":"","id":0})", true, {"", "pw", 0}},
+        {"cut short", R"({"user_name":"other","id":8)", false, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Request r;
+        r.Body = c.body;
+        Login got = start;
+        const auto result = DecodeJSON(r, got);
+        EXPECT_EQ(static_cast<bool>(result), c.ok);
+        ExpectLogin(got, c.want);
     }
 }
 
